The round-trip and update checks in the record fuzz harness repeat the same steps over and over: declare an empty tree, have the record save into it, and in the round trip also build a record from the previous tree first. The names of short-lived records and trees crowd out what is actually compared. Please remove this repetition so that each check reads as the sequence of writings it compares. The harness must check exactly what it checks today, including the extra round for an access point whose baud rate is not saved, and failed checks must print the same condition text.

The pair "declare a wptree, call Save on it" stands five times in this file: three times in roundTrip, for written, rewritten and third, and twice in update, for written and rewritten. In roundTrip two of the three are also preceded by a record that exists only to be saved, namely again and settled. The properties being checked are simple, but a reader has to follow three records and three trees to see that each tree comes from the one before it.

The cause is that Save fills a node that the caller supplies instead of returning one. That suits the program, where a parent element hands out child nodes, but here every call wants a new, empty tree. The header comments for the access point, network and serial records say that Save appends its keys to a fresh node, so passing a tree that already holds something would be a mistake. A small function that creates the node itself rules that mistake out and turns two statements into one expression.

I therefore want two function templates at the top of the anonymous namespace. savedForm takes a record and returns the tree it writes. rebuiltForm takes an element, builds a Record from it and returns savedForm of that record. With them, roundTrip obtains written from savedForm(record), rewritten from rebuiltForm<Record>(written), and third from rebuiltForm<Record>(rewritten). The function update uses only savedForm, because it must keep loading into the same record; building a new one there would test construction instead of Load.

I considered a loop in roundTrip that writes until two successive trees agree, since the access point case looks like one more turn of the same step. That would weaken the check: a record that ought to be stable after the first writing could then drift once without being caught. The branch on writesAllOf states which records may change once, so it stays as it is. I also leave record as a named variable, because writesAllOf needs it after the first writing.

Take an access point with baudrate 0. Save writes that key only when the value is above 0, so written has no baudrate. The record built from written takes the default 57600, and rewritten therefore holds baudrate 57600 and differs from written. writesAllOf should be false here, so the present code builds settled, saves it into third and compares third with rewritten; both hold 57600. The new lines produce the same three trees in the same order and make the same comparison.

For a JxKYROCH element with OCH_H_Count 2 and OCH_V_Count 2, writesAllOf uses the general template and returns true. Both the present lines and the new ones build one record from the element and one from written, compare rewritten with written, and return before any third writing. In update, the order also stays: load the element, save, load what was saved, save again. The comparison there still depends on uniqueIdentifiers(written).

Two details need care. FUZZ_CHECK passes the condition as text to failCheck, so I keep the variable names written, rewritten and third; the messages still say "rewritten == written" and "third == rewritten", and only the reported line numbers move. The other detail is lifetime: again and settled live until roundTrip returns today, while the record inside rebuiltForm is destroyed as soon as its tree has been returned. That is safe, because a wptree owns its keys and values and refers to nothing in the record. Returning the tree by value should cost little, since compilers normally construct the local node directly in the result.

No new test is needed, because this file is itself the test and the set of properties does not change. What should be confirmed is that the harness compiles for every record type that reaches these templates, which requires only the constructor from a wptree and the const Save that the present lines already use. Running the existing corpus should then give the same outcome as before. An access point with baudrate 0 is the most useful input to include, since it is the kind that reaches the third writing.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The element a record writes, always into a fresh node, as Save expects.
+template <typename Record>
+wptree savedForm(const Record &record)
+{
+    wptree node;
+    record.Save(node);
+    return node;
+}
+
+// The element written by a new record that is built from the given one: one
+// round of reading and writing.
+template <typename Record>
+wptree rebuiltForm(const wptree &element)
+{
+    return savedForm(Record(element));
+}
+
 // What a record writes carries all of its values, but for an access
 // point's baud rate of 0 or less (fuzz::savesBaudRate).
 template <typename Record>
@@ -41,18 +58,13 @@
 void roundTrip(const wptree &element)
 {
     const Record record(element);
-    wptree written;
-    record.Save(written);
-    const Record again(written);
-    wptree rewritten;
-    again.Save(rewritten);
+    const wptree written = savedForm(record);
+    const wptree rewritten = rebuiltForm<Record>(written);
     if (writesAllOf(record)) {
         FUZZ_CHECK(rewritten == written);
         return;
     }
-    const Record settled(rewritten);
-    wptree third;
-    settled.Save(third);
+    const wptree third = rebuiltForm<Record>(rewritten);
     FUZZ_CHECK(third == rewritten);
 }
 
@@ -80,11 +92,9 @@
 void update(Record &record, const wptree &element)
 {
     record.Load(element);
-    wptree written;
-    record.Save(written);
+    const wptree written = savedForm(record);
     record.Load(written);
-    wptree rewritten;
-    record.Save(rewritten);
+    const wptree rewritten = savedForm(record);
     if (uniqueIdentifiers(written))
         FUZZ_CHECK(rewritten == written);
 }
